The encoder tests do not pin down how far back a match may start. With a 4096-byte ring and a longest match of 60, that reach should be 4036 bytes, yet the round-trip periods jump from 3 to 4095. Cover periods on both sides of the limit, and check by output size that repeats at the limit are matched and repeats just beyond it are not.

The round-trip list goes from period 3 straight to periods 4095, 4096 and 4097. The encoder's declared parameters are a ring buffer of 4096 and a longest match of 60. The look-ahead occupies 60 bytes of the ring, so a match should be able to start at most 4096 - 60 = 4036 bytes back. Period 3 is far inside that reach and the other three are beyond it, so no period in the list sits at the point where a repeat stops being usable.

More round-trip cases alone would not settle this. A round trip accepts any valid choice of matches, so an encoder that loses the last usable distance still produces output that decodes correctly. It would simply send literals where it could have sent matches. I still want periods 4035, 4036 and 4037 in the list, because a wrong position at the limit would show up there as wrong bytes. The reach itself has to be checked by output size, in the manner of the existing limit on `repeated`.

Take `Periodic(4036, 13000)`. The first 4036 bytes are random and go out as literals, which leaves 8964 bytes, or about 150 matches of 60. At a little over 8 bits per literal and probably under 4 bytes per match, the result should stay below 5000 bytes, comfortably under the limit of 13000 / 2 = 6500. In the present list this period does not occur. If the reach shrank by one byte, the new case would become literals throughout, come out near 13000 bytes and fail the limit.

Now take `Periodic(4037, 13000)`. Each repeat starts one byte too far back, so practically the whole input goes out as literals, at about 8 bits each. I require more than 13000 - 1300 = 11700 bytes. A lower limit on compressed size looks odd, since smaller output is normally better, but this encoder is meant to follow the published one, and a longer reach would be a departure from it. I check 4096 in the same way, because there the distance equals the ring size and would wrap to zero. That makes it a useful second point beyond the limit.

I considered exact output sizes and decided against them. They would depend on the adaptive symbol frequencies and would be hard to derive by hand, whereas the two outcomes here differ by more than a factor of two. Wide limits therefore separate them clearly and leave room for the estimates to be somewhat off. `Periodic` already builds the inputs, so no new helper is needed, and tracing the period in each loop tells which distance failed. Nothing in the encoder has to change, and the existing periods and the limit on `repeated` stay as they are.

@@ -130,6 +130,10 @@
         {"zero run", [] { return Bytes(10000, 0); }},
         {"space run", [] { return Bytes(5000, ' '); }},
         {"period 3", [] { return Periodic(3, 9000); }},
+        // 4036 is the last distance a match can use, 4037 the first one out of reach.
+        {"period 4035", [] { return Periodic(4035, 13000); }},
+        {"period 4036", [] { return Periodic(4036, 13000); }},
+        {"period 4037", [] { return Periodic(4037, 13000); }},
         {"period 4095", [] { return Periodic(4095, 13000); }},
         {"period 4096", [] { return Periodic(4096, 13000); }},
         {"period 4097", [] { return Periodic(4097, 13000); }},
@@ -179,4 +183,23 @@
     EXPECT_LT(i18n::LzariEncode(repeated).size(), repeated.size() / 10);
 }
 
+TEST(LzariEncoder, MatchesReachBack4036Bytes) {
+    // The look-ahead of 60 bytes shares the ring of 4096 with the strings already seen, so a match
+    // starts at most 4096 - 60 = 4036 bytes back. A round trip cannot tell whether the encoder uses
+    // that whole reach; the size can.
+    for (const std::size_t period : {4035u, 4036u}) {
+        SCOPED_TRACE(period);
+        const Bytes within = Periodic(period, 13000);
+        // Only the first period goes out as literals; the rest is about 150 matches of 60.
+        EXPECT_LT(i18n::LzariEncode(within).size(), within.size() / 2);
+    }
+    // Beyond the reach the repeat is not found, and the random bytes go out as literals of about
+    // 8 bits each. At 4096 the distance would also wrap to 0 in the ring.
+    for (const std::size_t period : {4037u, 4096u}) {
+        SCOPED_TRACE(period);
+        const Bytes beyond = Periodic(period, 13000);
+        EXPECT_GT(i18n::LzariEncode(beyond).size(), beyond.size() - beyond.size() / 10);
+    }
+}
+
 }  // namespace
